When the preparation for a test in the known-sectors tests goes wrong, the output hides it. A test carries on after its opening download has failed to leave the 16 recorded sectors it relies on. Putting a folder in the way of a job's file does not notice that no file was there to replace. The immutable-marker test skips, blaming the file system or user, even if the marker file is missing, and an immutable flag that cannot be cleared goes unmentioned. Failed preparation should end the test there and say what failed and why; skips should give the system's reason.

These tests have two halves: they put the cartridge, the record or the marker into a certain state, and then they check what a job does about it. The second half reports well, because every expectation compares a concrete value. The first half is weaker: several of its steps can fail without anyone being told, and the later expectations then fail for a reason that has nothing to do with what they check. In one test the outcome is worse, because a broken preparation turns into a skip.

The first weak spot is DownloadAGame. It ends with an ASSERT_EQ on 16 recorded sectors, and its own comment says that a failure leaves this helper, not the test that called it. All three callers use a plain call, so each of them goes on regardless. If ExpectRecordTrue returned 0 there, the output would show one failure about 16 sectors, and the test would still replace files and run further downloads on a state it was never written for.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement raises a fatal failure. I wrap the three calls in it. The alternative is to have DownloadAGame return a bool, or to query HasFatalFailure after each call, but both need an extra statement that the next caller can forget. I rewrite the helper's comment, because its remark about the test going on should now tell callers how to avoid that.

DownloadAGame also discards the result of DownloadButtonClicked. That call returns a JobOutcome, and an ordinary download of a 4 KiB image to a cartridge without faults should give JobOutcome::Completed. I check it with EXPECT_EQ and add the text on the status strip, so an aborted transfer is named as such. EXPECT rather than ASSERT is deliberate: the record check below it still runs, and a failed download then shows both its own ending and the number of sectors on record.

The second weak spot is the obstacle. The test for an unwritable record does it with the local lambda block, and the test for an unreplaceable marker repeats the same three steps by hand: remove the file, create a folder under its name, write a file into the folder. The throwing overloads of std::filesystem::remove and create_directory do raise an exception on a real system error, so those cases are not silent. What is lost is the return value of remove, which is false when nothing was there.

That return value matters, because both tests say that an old file must not survive. If LastImage.known did not exist when block ran, remove would return false, the folder would be created all the same, and the test would go on without ever having an old record to get rid of. With the new check the same input ends the test with the path and the words "was not there to be replaced". All three obstacles follow a successful first download, which needs LastImage.bin, LastImage.known and the marker to produce 16 known sectors, so the condition holds whenever the tests do what they describe.

The file inside the folder deserves a check as well. It is what makes a plain remove by the job fail, and the declaration of WriteFile does not say what happens when it cannot write. ReadFileBytes returns an empty vector for a file it cannot read, so comparing the size with 1 settles the question without depending on how WriteFile behaves. Without that file the folder would be empty, and the job could simply clear it away.

I put these steps into one function, PutAFolderInTheWay, that takes the full path, and both tests use it. Adding the checks to the lambda and again to the hand-written copy would leave two versions to keep in step. A lambda with ASSERT inside would work, but the marker test cannot reach it. The function uses the error_code overloads, so each failure of those calls names the path, the step and the system's message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as before.

The third weak spot is ImmutableFile. Its constructor chains open, the read of the flags and the write of the flags into one condition and keeps only a bool. The comment admits that a missing file, a file system without such flags and a user without the privilege all leave m_immutable false. The last test then reports each of them with "this file system or user cannot make a file immutable". For a missing marker that sentence is wrong, and a skip is easily taken for a harmless property of the machine.

Take a marker folder without LastJob.id. Under the present lines open returns -1, m_immutable stays false, and the test is skipped with the general sentence. Under the new lines Opened() is false, so the test fails with the path followed by "cannot be opened: No such file or directory". Now take an existing marker and a user without the privilege, where the second ioctl fails with EPERM. The test is still skipped, as it should be, but the message continues with the path and "does not take the immutable flag: Operation not permitted".

I considered going further and skipping only for a fixed set of errno values. File systems differ in what they answer to these requests, and a list that misses one would turn a legitimate skip into a failure on someone's machine. Whether the file could be opened is the clean dividing line: the tests have just created it, so a failure there is a broken preparation, while a refusal of the flags depends on the environment.

The destructor has the mirror image of this problem. It says nothing when either of the two ioctl calls fails as it takes the flag away. If that fails, an immutable file remains, and its own comment says that such a file would outlive the test and block its folder from being deleted. It now raises ADD_FAILURE with the reason. A destructor cannot end the test, so a non-fatal failure is the right strength. When the flag was never set there is nothing to clear, so a skipped test stays a plain skip.

One detail needs care. errno has to be read before anything else can overwrite it, and both building a string and starting a GoogleTest message may do that. Failure therefore takes a const char* and copies errno in its first statement, and the destructor builds the text before it reaches ADD_FAILURE. The member order matters too: m_path comes before m_fd, in line with the initialiser list, so the path is ready before the first call that can fail.

No existing expectation changes, and the behaviour of the jobs is not touched. With a working set-up the same steps run in the same order, apart from reading the small file back, so the tests should pass or skip as they do now. The new conditions are themselves what pins the preparation down: a completed first download, a file that was there to be replaced, a folder that is not empty, and a marker that can be opened. The only new headers are cerrno and system_error, both from the standard library.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
 #include <numeric>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -205,30 +207,43 @@
     EXPECT_EQ(rig.progress.Text(), Complete(8192));
 }
 
-// A 4 KiB game downloaded, its 16 sectors recorded.
+// A 4 KiB game downloaded, its 16 sectors recorded. ASSERT needs a function that returns void, and
+// a failure leaves this helper only. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, which
+// ends them too, instead of going on from a record that is not what they expect.
 void DownloadAGame(JobRig& rig) {
     rig.ChooseRom("game.bin", PatternImage(4096));
-    rig.download.DownloadButtonClicked();
-    // ASSERT needs a function that returns void. A failure leaves this helper, not the test that
-    // called it.
-    ASSERT_EQ(ExpectRecordTrue(rig), 16u);
+    // EXPECT, so that a download that failed also shows how many sectors are on record.
+    EXPECT_EQ(rig.download.DownloadButtonClicked(), JobOutcome::Completed)
+        << "the status strip shows \"" << rig.progress.Text() << '"';
+    ASSERT_EQ(ExpectRecordTrue(rig), 16u) << "the test needs the whole game on record to start from";
+}
+
+// Replaces the file at path, left there by an earlier job, with a folder that has a file in it, so
+// that the next job cannot write its own file there. To be called through ASSERT_NO_FATAL_FAILURE,
+// like DownloadAGame.
+void PutAFolderInTheWay(const std::string& path) {
+    std::error_code error;
+    // The file has to go first, as a folder cannot be created under a name that a file holds.
+    const bool removed = std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << " cannot be removed: " << error.message();
+    // With no old file the test could not show that the job stops trusting it.
+    ASSERT_TRUE(removed) << path << " was not there to be replaced";
+    std::filesystem::create_directory(path, error);
+    ASSERT_FALSE(error) << "no folder can be created at " << path << ": " << error.message();
+    // An empty folder could simply be removed by the job; the file inside makes a plain remove
+    // fail. It is read back, since without it the obstacle would be none.
+    const std::string inside = path + "/in the way";
+    WriteFile(inside, std::string_view("x"));
+    ASSERT_EQ(ReadFileBytes(inside).size(), 1u) << inside << " was not written";
 }
 
 TEST(KnownSectors, ARecordThatCannotBeWrittenIsReportedAndEverySectorIsSent) {
     JobRig rig;
-    DownloadAGame(rig);
+    ASSERT_NO_FATAL_FAILURE(DownloadAGame(rig));
 
     // Where the record goes stands a folder with a file in it: it cannot be written, and the old
     // record, which vouches for the sectors about to change, must not survive.
-    const auto block = [&](const char* name) {
-        // The file has to go first, as a folder cannot be created under a name that a file holds.
-        std::filesystem::remove(rig.startDirectory.File(name));
-        std::filesystem::create_directory(rig.startDirectory.File(name));
-        // An empty folder could simply be removed by the job; the file inside makes a plain remove
-        // fail.
-        WriteFile(rig.startDirectory.File(name) + "/in the way", std::string_view("x"));
-    };
-    block("LastImage.known");
+    ASSERT_NO_FATAL_FAILURE(PutAFolderInTheWay(rig.startDirectory.File("LastImage.known")));
     rig.options.incremental = true;
     rig.download.DownloadButtonClicked();
     // 16 from the first download and 16 now. Had the old record still counted, the unchanged game
@@ -248,7 +263,7 @@
 
     // LastImage.bin that cannot be replaced: said so, and the next incremental download sends all.
     std::filesystem::remove_all(rig.startDirectory.File("LastImage.known"));
-    block("LastImage.bin");
+    ASSERT_NO_FATAL_FAILURE(PutAFolderInTheWay(rig.startDirectory.File("LastImage.bin")));
     rig.download.DownloadButtonClicked();
     ASSERT_EQ(rig.messages.Shown().size(), 2u);
     EXPECT_EQ(rig.messages.Shown()[1].text.rfind("LastImage.bin cannot be written in ", 0), 0u);
@@ -354,16 +369,14 @@
 // can pass for current, so the download may go on with every sector.
 TEST(KnownSectors, AMarkerThatCannotBeReplacedIsReportedAndEverySectorIsSent) {
     JobRig rig;
-    DownloadAGame(rig);
+    ASSERT_NO_FATAL_FAILURE(DownloadAGame(rig));
 
     // Where the marker goes stands a folder with a file in it: the old marker, which names the job
     // whose record vouches for the sectors about to change, must not survive.
     const LastJobMarker marker;
     // Built from the marker's own folder, so the obstacle stands where the jobs write.
     const std::string inTheWay = (std::filesystem::path(marker.Folder()) / "LastJob.id").string();
-    std::filesystem::remove(inTheWay);
-    std::filesystem::create_directory(inTheWay);
-    WriteFile(inTheWay + "/in the way", std::string_view("x"));
+    ASSERT_NO_FATAL_FAILURE(PutAFolderInTheWay(inTheWay));
     rig.options.incremental = true;
     EXPECT_EQ(rig.download.DownloadButtonClicked(), JobOutcome::Completed);
     // 16 + 16: incremental was asked for, but nothing counts as known.
@@ -396,21 +409,34 @@
 public:
     // Reading rights are enough to change the flags, and the descriptor is kept because an
     // immutable file could not be opened for writing later.
-    explicit ImmutableFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY)) {
+    explicit ImmutableFile(const std::string& path) : m_path(path), m_fd(open(path.c_str(), O_RDONLY)) {
+        if (!Opened()) {
+            m_problem = Failure("cannot be opened");
+            return;
+        }
+        // Reads the flags, adds the one bit and writes them back, stopping at the first failure. A
+        // file system without such flags or a user without the privilege leaves m_immutable false,
+        // and m_problem says which step was refused and why.
         int flags = 0;
-        // Reads the flags, adds the one bit and writes them back, stopping at the first failure. A
-        // missing file, a file system without such flags or a user without the privilege leaves
-        // m_immutable false.
-        m_immutable = m_fd >= 0 && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      (flags |= FS_IMMUTABLE_FL, ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0);
+        if (ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            m_problem = Failure("does not give its flags");
+            return;
+        }
+        flags |= FS_IMMUTABLE_FL;
+        if (ioctl(m_fd, FS_IOC_SETFLAGS, &flags) != 0) {
+            m_problem = Failure("does not take the immutable flag");
+            return;
+        }
+        m_immutable = true;
     }
     // Clears the bit if this object set it; otherwise the file would outlive the test and block
-    // its folder from being deleted. The flags are read again so the others stay as they are.
+    // its folder from being deleted. A flag that stays is a failure of the test, as later runs
+    // would meet the file.
     ~ImmutableFile() {
-        int flags = 0;
-        if (m_immutable && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
+        if (m_immutable && !ClearFlag()) {
+            // Built before ADD_FAILURE, whose own work could change errno.
+            const std::string problem = Failure("keeps its immutable flag");
+            ADD_FAILURE() << problem << ". It cannot be deleted until the flag is cleared by hand.";
         }
         if (m_fd >= 0)
             close(m_fd);
@@ -418,25 +444,48 @@
     // A copy would close the same descriptor twice.
     ImmutableFile(const ImmutableFile&) = delete;
     ImmutableFile& operator=(const ImmutableFile&) = delete;
+    bool Opened() const { return m_fd >= 0; }
     bool Immutable() const { return m_immutable; }
+    // Why the file is not immutable; empty when it is.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    // The flags are read again so the others stay as they are.
+    bool ClearFlag() const {
+        int flags = 0;
+        if (ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags &= ~FS_IMMUTABLE_FL;
+        return ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    // To be called right after the failed step: errno is copied before building the text can
+    // change it.
+    std::string Failure(const char* what) const {
+        const int cause = errno;
+        return m_path + " " + what + ": " + std::system_category().message(cause);
+    }
+
+    std::string m_path; // before m_fd, so that it is set when open runs
     int m_fd;
     bool m_immutable = false;
+    std::string m_problem;
 };
 
 // Unlike a marker that is gone, this one stays readable and keeps naming the first folder's job,
 // so sending every sector would not help.
 TEST(KnownSectors, AMarkerThatCannotBeChangedAtAllStopsTheDownloadBeforeAnyFrame) {
     JobRig rig;
-    DownloadAGame(rig);
+    ASSERT_NO_FATAL_FAILURE(DownloadAGame(rig));
     TempDir otherFolder;
     const LastJobMarker marker;
     // The download above has already created the file, which must exist to be opened. Declared
     // after the rig, so the flag is cleared before the rig is destroyed.
     const ImmutableFile stuck((std::filesystem::path(marker.Folder()) / LastJobMarker::kFileName).string());
+    // A marker that is missing or unreadable is a failed preparation, not a limit of this machine,
+    // so it must not pass for a skip.
+    ASSERT_TRUE(stuck.Opened()) << stuck.Problem();
     if (!stuck.Immutable())
-        GTEST_SKIP() << "this file system or user cannot make a file immutable";
+        GTEST_SKIP() << "this file system or user cannot make a file immutable: " << stuck.Problem();
 
     // The marker still names the job whose record vouches for these 16 sectors; any frame sent from
     // another folder would make that record lie.
